The server benchmark spells out the address of the info endpoint three times: once for each of its two body checks and once for the load run. It also prints its two result rows with copies of one format string, and it builds the whole nginx configuration in the middle of main, repeating the directory conversion in almost every part. Someone changing the endpoint or a column has to find each copy, and a missed one makes the comparison misleading. Each of these should be stated once, with main reading as the sequence of steps. The generated configuration, the requests and the printed output must stay exactly as they are.

The benchmark is only worth something if both servers are asked for the same thing in the same way. At present that rests on three separately written strings. The two curl commands each assemble "https://127.0.0.1:", a port and "/api/v1/info", and h2load assembles the same three parts again for its url field. Nothing ties them together. If somebody moves the load run to another endpoint and forgets the curl commands, the "same bytes" check goes on describing a resource that is no longer being measured.

The result rows have the same problem on a smaller scale. The row for our server and the row for nginx are two printf calls with an identical format, "%-10s %-8s %14.0f %10.2f %12ld\n", and the same five arguments apart from the label and the Figures object. Widening a column means changing both in step, or the two rows that are meant to be read against each other stop lining up.

The configuration is the bulkiest part. It is a single stream expression inside main, and nginx_dir.string() or a path joined to nginx_dir and converted occurs again and again in it. The line breaks in the source also do not follow the directives: the value of one directive often sits on one source line, while its terminating semicolon opens the next. That makes it hard to check which folder belongs to which temp path, and it hides the short story main is telling, which is to write the files, fork nginx and fetch its body.

I start with the address. info_url takes a port and returns the full URL, and fetch_info passes that to the existing run function behind "curl -sk ". Both body checks become calls to fetch_info, and h2load uses info_url directly. For port 20443 the present curl command is "curl -sk https://127.0.0.1:20443/api/v1/info" and the h2load URL is "https://127.0.0.1:20443/api/v1/info". The new functions give the same two strings, so neither server sees a different request.

I could fetch the bodies through server_test::fetch instead, since the test client offers it and it returns a body. I decide against that. It would replace the curl program with a different client and its own options, which is a change of behaviour in something meant to be a tidy-up. Keeping run also keeps the failure path: when nginx does not answer, main still sees an empty string and still enters the branch that tests nginx_body.empty().

For the configuration I add write_nginx_config, which takes the directory and the port. It converts the directory once into prefix and asks paths::certs_dir() for the certificate folder itself, because main has no other use for certs at that point. Each temp path then gets its own source line. With a directory of /tmp/bench/nginx, the present code writes "  fastcgi_temp_path /tmp/bench/nginx/fcgi;" and so does the new function. The folder names body and fcgi differ from their directive names, so I write the five directives out instead of generating them in a loop, which would need a table of pairs to keep those names.

Replacing (nginx_dir / "nginx.pid").string() with prefix followed by "/nginx.pid" is safe here, because the directory is the one main passes to nginx with -p and its path does not end in a separator. The same holds for error.log and html. The certificate paths keep their filesystem joins and, more importantly, the quotes around them: certs_dir lies under a folder called "Application Support", and without quotes nginx would split the value at the space.

Timing matters in one respect. The file has to be complete before the child process runs nginx, and today that is guaranteed because the temporary ofstream closes at the end of its statement. I keep the temporary inside the new function, so the file is closed before the function returns and therefore before fork. The comment about "daemon off" moves along with the text it explains, since the pid that fork returns is still the nginx master only because of that directive.

The rows go through print_figures, which takes the protocol, the server's label and the Figures. A result of 40000.4 requests per second with a p99 of 3.456 ms and 50000 successes prints as 40000, 3.46 and 50000 in widths 14, 10 and 12, as it does now. The calculation of met stays where it is and still reads a and b directly. I leave it alone because it occurs once and is the judgement a reader of main wants to see.

This program reports and is not itself under test, so the check I want is a comparison. For a fixed directory, port and certificate folder, the nginx.conf written before and after should match byte for byte, including the newline after the final brace. After that, a run should still answer yes to the same-bytes question and print aligned rows for both protocols. The exact figures vary between runs, so they cannot serve as the criterion.

@@ -42,11 +42,46 @@
   return output;
 }
 
+// The address both servers are asked at, for the body check and the load run alike.
+std::string info_url(std::uint16_t port) {
+  return "https://127.0.0.1:" + std::to_string(port) + "/api/v1/info";
+}
+
+std::string fetch_info(std::uint16_t port) { return run("curl -sk " + info_url(port)); }
+
+// Writes dir/nginx.conf: an nginx that serves dir/html on `port` with our server's certificate.
+// With daemon off, nginx stays in the forked process, so the pid from fork is the master that is
+// later signalled and waited for. The temporary stream closes at the end of the statement, so
+// the file is complete before nginx reads it.
+void write_nginx_config(const std::filesystem::path& dir, std::uint16_t port) {
+  const std::string prefix = dir.string();
+  const auto certs = paths::certs_dir();
+  std::ofstream(dir / "nginx.conf")
+      << "daemon off;\nmaster_process on;\nworker_processes " << std::thread::hardware_concurrency() << ";\n"
+      << "pid " << prefix << "/nginx.pid;\nerror_log " << prefix << "/error.log;\n"
+      << "events { worker_connections 1024; }\nhttp {\n  access_log off;\n"
+      << "  client_body_temp_path " << prefix << "/body;\n"
+      << "  proxy_temp_path " << prefix << "/proxy;\n"
+      << "  fastcgi_temp_path " << prefix << "/fcgi;\n"
+      << "  uwsgi_temp_path " << prefix << "/uwsgi;\n"
+      << "  scgi_temp_path " << prefix << "/scgi;\n"
+      << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n"
+      << "    ssl_certificate \"" << (certs / "server.crt").string() << "\";\n"
+      << "    ssl_certificate_key \"" << (certs / "server.key").string() << "\";\n"
+      << "    ssl_protocols TLSv1.2 TLSv1.3;\n    root " << prefix << "/html;\n"
+      << "    location = /api/v1/info { default_type application/json; }\n  }\n}\n";
+}
+
+// One row of the result table; the widths are those of the heading main prints.
+void print_figures(const char* protocol, const char* server, const bench::Figures& figures) {
+  std::printf("%-10s %-8s %14.0f %10.2f %12ld\n", protocol, server, figures.rps, figures.p99_ms, figures.succeeded);
+}
+
 bench::Figures h2load(std::uint16_t port, bool h1, const std::filesystem::path& log) {
   return bench::run_h2load({.requests = kRequests,
                             .clients = kClients,
                             .h1 = h1,
-                            .url = "https://127.0.0.1:" + std::to_string(port) + "/api/v1/info",
+                            .url = info_url(port),
                             .log = log});
 }
 
@@ -71,7 +106,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string body = run("curl -sk https://127.0.0.1:" + std::to_string(ours) + "/api/v1/info");
+  const std::string body = fetch_info(ours);
 
   // nginx: the same certificate and the same body bytes, from a file so nothing is re-encoded.
   const auto nginx_dir = home / "nginx";
@@ -79,22 +114,7 @@
   std::filesystem::create_directories(nginx_dir / "html" / "api" / "v1");
   std::ofstream(nginx_dir / "html" / "api" / "v1" / "info", std::ios::binary) << body;
   const auto theirs = server_test::free_port();
-  const auto certs = paths::certs_dir();
-  // With daemon off, nginx stays in the forked process, so the pid from fork is the master that is
-  // later signalled and waited for. The temporary stream closes at the end of the statement, so
-  // the file is complete before nginx reads it.
-  std::ofstream(nginx_dir / "nginx.conf")
-      << "daemon off;\nmaster_process on;\nworker_processes " << std::thread::hardware_concurrency()
-      << ";\npid " << (nginx_dir / "nginx.pid").string() << ";\nerror_log " << (nginx_dir / "error.log").string()
-      << ";\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
-      << "  client_body_temp_path " << nginx_dir.string() << "/body;\n  proxy_temp_path " << nginx_dir.string()
-      << "/proxy;\n  fastcgi_temp_path " << nginx_dir.string() << "/fcgi;\n  uwsgi_temp_path " << nginx_dir.string()
-      << "/uwsgi;\n  scgi_temp_path " << nginx_dir.string() << "/scgi;\n"
-      << "  server {\n    listen 127.0.0.1:" << theirs << " ssl http2;\n"
-      << "    ssl_certificate \"" << (certs / "server.crt").string() << "\";\n    ssl_certificate_key \""
-      << (certs / "server.key").string() << "\";\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
-      << "    root " << (nginx_dir / "html").string() << ";\n"
-      << "    location = /api/v1/info { default_type application/json; }\n  }\n}\n";
+  write_nginx_config(nginx_dir, theirs);
   const pid_t nginx = ::fork();
   if (nginx == 0) {
     ::execlp("nginx", "nginx", "-c", (nginx_dir / "nginx.conf").c_str(), "-p", nginx_dir.c_str(), nullptr);
@@ -103,7 +123,7 @@
     std::_Exit(127);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::string nginx_body = run("curl -sk https://127.0.0.1:" + std::to_string(theirs) + "/api/v1/info");
+  const std::string nginx_body = fetch_info(theirs);
 
   // The run goes on after this message, and the comparison below then prints NO.
   if (nginx_body.empty()) {
@@ -123,8 +143,8 @@
     const auto a = h2load(ours, h1, home / "ours.log");
     const auto b = h2load(theirs, h1, home / "nginx.log");
     const char* protocol = h1 ? "HTTP/1.1" : "HTTP/2";
-    std::printf("%-10s %-8s %14.0f %10.2f %12ld\n", protocol, "ours", a.rps, a.p99_ms, a.succeeded);
-    std::printf("%-10s %-8s %14.0f %10.2f %12ld\n", protocol, "nginx", b.rps, b.p99_ms, b.succeeded);
+    print_figures(protocol, "ours", a);
+    print_figures(protocol, "nginx", b);
     // If nginx reaches 40000 requests/s, ours needs at least 20000, with a p99 of at most 10 ms
     // and all 50000 requests succeeding.
     const bool met = a.rps >= b.rps / 2 && a.p99_ms <= 10.0 && a.succeeded == kRequests;
